The damaged-trace watchdog exercises only the text listing, so a truncated trace is never rendered with -json there. Run each golden trace, cut at every byte, through -json too, and require an orderly exit status within the time bound, because truncation can leave JSON objects unfinished.

The header comment promises that golden traces, cut at every byte and with single bytes changed, run to an orderly end. It also says that each run draws one of four option sets by its offset. None of those sets contains -json, so every one of these runs goes through the text listing. The JSON renderer does different work on a truncated trace: it keeps a stack of unfinished objects, writes a message only once the message ends, and has to write out whatever is still open when the run stops. A cut in the middle of a message is what exercises that path, and this watchdog never reaches it.

The obvious alternative is a fifth option set containing -json. That would change which set each offset draws for the existing runs, and it would hold JSON output to listing and heap limits chosen for the text listing. A JSON line repeats keys, the packet number and the offset even for a very short message, so those limits probably need figures of their own, which I have no basis to choose yet. I therefore prefer a separate test over the same cuts that checks the exit status and kSecondsPerRun and makes no claim about size. I combine -json with -tuple, -blob and -udt, so that the options for dumping data are on as well.

The loop runs from 0 to t.bytes.size() inclusive, so it covers the empty input, cuts inside the file header and the undamaged trace. For a cut at 57, the present program of tests makes one listing run with the set that 57 selects. With the new test, the same 57 bytes also go through -json, and a status of 2 fails with the trace name and "cut at 57", while 0 or 1 passes. I also require more than 20 traces, so that an empty golden set cannot pass unnoticed.

The header comment needs to follow. With some 15 KB of traces, one more run per cut adds about 15,000 runs, which takes the stated 180,000 to about 195,000. The sentence about drawing an option set by offset now holds for the listing runs only. I leave the stated durations alone, since the increase is under a tenth, but they still have to be checked under the sanitizers. Changed bytes under -json stay out of this step, because they would add far more runs than the cuts do.

@@ -1,12 +1,14 @@
 // The watchdog over damaged traces: every golden trace cut at every byte, and
 // with single bytes changed, runs to an orderly end (status 0 or 1) without a
 // sanitizer finding, within a time bound, with a listing and buffers bounded
-// by the bytes it was given.
+// by the bytes it was given. The cuts run once more with -json, held to the
+// status and the time bound.
 //
 // The golden set holds some 15 KB of traces, so the cuts and changes make
-// about 180,000 runs: some ten seconds in the plain build and under a minute
-// under the sanitizers, so nothing is sampled. Each run draws one of four
-// option sets by its offset, so every option meets every region of a trace.
+// about 195,000 runs: some ten seconds in the plain build and under a minute
+// under the sanitizers, so nothing is sampled. Each listing run draws one of
+// four option sets by its offset, so every option in them meets every region
+// of a trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,22 @@
   }
 }
 
+// A cut leaves JSON objects open that the end of the run must close. The size
+// bounds are the listing's, so only the status and the time are checked.
+TEST(Robustness, JsonOfEveryPrefixOfEveryGoldenTrace) {
+  auto traces = goldenTraces();
+  ASSERT_GT(traces.size(), 20u);
+  for (auto& t : traces) {
+    for (size_t n = 0; n <= t.bytes.size(); ++n) {
+      std::vector<uint8_t> cut(t.bytes.begin(), t.bytes.begin() + n);
+      Outcome o = runWhole(cut, {"-json", "-tuple", "-blob", "-udt"});
+      ASSERT_TRUE(o.status == 0 || o.status == 1)
+          << t.name << " cut at " << n << ": status " << o.status;
+      ASSERT_LE(o.seconds, kSecondsPerRun) << t.name << " cut at " << n;
+    }
+  }
+}
+
 TEST(Robustness, SingleChangedBytes) {
   auto traces = goldenTraces();
   for (auto& t : traces) {
